When the curve calculation does not finish within the waiting time, or there is no memory to filter the curves, Print and Print preview still produce a report page. Its travel and current curves may be flat or half calculated, and nothing tells the operator. A printed test report like that can be taken for a real measurement.

In both cases, Print and Print preview should say what is wrong and let the operator try again or cancel. Cancelling must leave nothing printed, saved or previewed. A page requested directly from code must still be produced, with flat curves in these cases.

CollectReportCurves does two things before it copies the curves. If gbDrawRequest is set, it calls platform::waitUntil for at most TFrmMain::drawWaitMs, and then it calls FilterCurves. It ignores the outcome of both steps, so whatever state the filtered arrays are in becomes the chart on the page.

The first failure is the wait running out. The comment above that call says that the curve thread works on the filtered arrays and that its last run ends first. After a timeout this is not true, because the run is still going. The present code nevertheless calls FilterCurves from the window's side and reads the same arrays. FilterCurves writes the filtered words in place, so two threads can be writing the same bytes, and the report may copy a mixture.

The second failure is memory. FilterCurves returns false and leaves both filtered arrays empty when memory runs out. The loop then asks FilteredTravelAt and FilteredCurrentAt for samples of an empty array, and each of those answers 0. Nothing crashes and nothing is reported. The report simply shows a breaker that did not move and a coil that drew no current.

Take a test with a length setting of 3 at 0.1 ms per sample. The sample factor is 1, so c.samples is 3000 and n is 3001. If FilterCurves fails today, c.travel and c.current each receive 3001 zeros, and PrintReport goes on to look for a printer as if the page were good. With the change, the same failure ends in CurveState::NoMemory, and the operator gets a box with Retry and Cancel before any page is laid out.

The timeout case works out in a similar way. Suppose gbDrawRequest is still true when drawWaitMs has passed. Today FilterCurves runs anyway and the preview opens with whatever the arrays hold. With the change, PrepareCurves reads gbDrawRequest again after the wait, returns CurveState::Busy and does not touch the filtered arrays. I read the flag again instead of using a result of waitUntil, because the flag is what actually matters and this depends on nothing else.

I want Retry and not just an error message, since a busy curve thread is usually a temporary state. A second attempt waits up to drawWaitMs again, and a run that was merely slow will probably have ended by then. Retry also makes sense for memory, because the operator can close something else first. CurvesReady therefore loops until the curves are ready or the answer is anything other than MbRetry.

The default button of that box is MbCancel, for two reasons. Pressing Enter without reading should not start another wait. Also, a recorded message box with no queued answer replies with the box's default button, so a default of Retry could make an unattended test loop forever on a failure that never clears.

The declared signatures of CollectReportCurves and BuildReport have to stay as they are, because the report tests call BuildReport directly and dereference the result. Returning a null pointer from BuildReport would be a trap for such a caller. I keep both as functions that ask nobody and always return something, and I put the question only on the path that PrintReport and PreviewReport take. That path is ReportForOperator, which returns null only when the operator gives up.

To serve both paths without preparing the curves twice, I separate preparing from reading. PrepareCurves waits and filters, and ReadCurves copies the arrays and the chart settings. ReadCurves takes a flag that says whether the filtered arrays may be read. When they may not, the two vectors keep the zeros that resize gives them, which is the same result a direct caller gets from a memory failure today. For a timeout, a direct caller now gets flat curves instead of a copy taken while the thread is writing. That is a deliberate difference, and I consider it the safer of the two.

There is a related weakness in BuildReport. It passes FillReport(main) and CollectReportCurves(main) as arguments of one call, and C++ does not specify which is evaluated first. If the texts are read first, the results grid is read before the wait for the curve run, and it may no longer match the curves collected afterwards. MakeReport receives the finished curves as a parameter, so the texts are always read after the wait.

PrintReport asks about the curves before it looks for a printer. This keeps the present order, in which the page is built first, and it means that an operator who cancels is not asked about a PDF file as well. PreviewReport checks the page before it constructs TFrmPreview, so cancelling does not create a window that would have to be removed again.

In the ordinary case the operator notices nothing. When no drawing is requested and FilterCurves returns true, CurvesReady returns on its first pass without a box, and ReadCurves fills the vectors with the same two accessor calls as before. The printout is still built with black set to true and the preview with black set to false. A loaded test with empty arrays is not treated as an error here, because FilterCurves reports false only for lack of memory.

The two causes need different texts, because the operator can do different things about them. For a busy thread, waiting is the remedy; for memory, closing other programs may help. Both texts go through LangText, like the other messages of the report, and the box uses ProductTitle() as its caption. I use the Warning icon, since nothing has been lost and the test is still loaded.

A test should hold gbDrawRequest at true with a short drawWaitMs and call PrintReport with a message box recorder. It should expect one box whose buttons are MbRetry and MbCancel, and no question about a PDF file. Another should queue MbRetry, let the flag clear, and expect the PDF to be written. Whether a test can hold the flag while the curve thread is alive still has to be checked. The existing BuildReport call should keep passing unchanged, because its curves are ready.

@@ -1,7 +1,9 @@
 // The printed report of the main window: print and print preview. Each
 // builds the page anew from what the window shows now (its title fields and
 // its visible results grid) and from the working arrays; the preview window
-// keeps its own copy of the page, so it may outlive the test shown.
+// keeps its own copy of the page, so it may outlive the test shown. When the
+// curves of the test cannot be had, both ask the operator whether to try
+// again, and make no page when the answer is no.
 #include "main_dialogs.h"
 #include "report_actions.h"
 
@@ -28,6 +30,43 @@
 
 namespace brevik {
 namespace {
+
+// Whether the filtered curves of the loaded test can be read.
+enum class CurveState {
+  Ready,
+  Busy,      // the curve thread has not ended its run in time
+  NoMemory,  // the curves could not be filtered
+};
+
+// Brings the filtered curves up to date with the loaded test.
+CurveState PrepareCurves() {
+  // The curve thread works on the filtered arrays: its last run ends first,
+  // and while it goes on they are left alone.
+  if (gbDrawRequest.load()) platform::waitUntil([] { return !gbDrawRequest.load(); }, TFrmMain::drawWaitMs, 10);
+  if (gbDrawRequest.load()) return CurveState::Busy;
+  return FilterCurves() ? CurveState::Ready : CurveState::NoMemory;
+}
+
+// What the operator reads when the curves are not ready.
+QString CurveProblem(CurveState state) {
+  if (state == CurveState::Busy)
+    return LangText("曲线仍在计算中，暂时无法生成报表。\r\r是否重试？",
+                    "The curves are still being calculated, so the report cannot be made yet.\r\rTry again?");
+  return LangText("内存不足，无法计算报表的曲线。\r\r是否重试？",
+                  "There is not enough memory to calculate the curves of the report.\r\rTry again?");
+}
+
+// Prepares the curves, as often as the operator wants it tried again; false
+// when the operator gives up.
+bool CurvesReady(TFrmMain& main) {
+  for (;;) {
+    const CurveState state = PrepareCurves();
+    if (state == CurveState::Ready) return true;
+    if (platform::messageBox(&main, CurveProblem(state), ProductTitle(), platform::MsgIcon::Warning,
+                             platform::MbRetry | platform::MbCancel, platform::MbCancel) != platform::MbRetry)
+      return false;
+  }
+}
 
 // The report's caption of a label from the translation file of the
 // language, the designed caption when the file has none.
@@ -69,11 +108,12 @@
   return r;
 }
 
-ReportCurves CollectReportCurves(const TFrmMain& main) {
+namespace {
+
+// The curves, contacts and chart settings as they stand; filtered: the
+// filtered arrays are ready to be read (PrepareCurves).
+ReportCurves ReadCurves(const TFrmMain& main, bool filtered) {
   ReportCurves c;
-  // The curve thread works on the filtered arrays: its last run ends first.
-  if (gbDrawRequest.load()) platform::waitUntil([] { return !gbDrawRequest.load(); }, TFrmMain::drawWaitMs, 10);
-  FilterCurves();
   const LoadedTest loaded;
   const AnalysisContext ctx = loaded.context();
   c.sampleFactor = ctx.sampleFactor();
@@ -82,9 +122,12 @@
   const long n = c.samples + 1;
   c.travel.resize(static_cast<size_t>(n));
   c.current.resize(static_cast<size_t>(n));
-  for (long i = 0; i < n; ++i) {
-    c.travel[static_cast<size_t>(i)] = FilteredTravelAt(static_cast<int>(i));
-    c.current[static_cast<size_t>(i)] = FilteredCurrentAt(static_cast<int>(i));
+  // Without filtered curves every sample of the two stays at 0.
+  if (filtered) {
+    for (long i = 0; i < n; ++i) {
+      c.travel[static_cast<size_t>(i)] = FilteredTravelAt(static_cast<int>(i));
+      c.current[static_cast<size_t>(i)] = FilteredCurrentAt(static_cast<int>(i));
+    }
   }
   // The report reads channel c at bit c - 1 of its own copy of the contacts.
   c.contacts.resize(static_cast<size_t>(ctx.curves.contactWords.size()));
@@ -110,10 +153,31 @@
   return c;
 }
 
-std::shared_ptr<print::DisplayListReport> BuildReport(const TFrmMain& main, bool black) {
-  ReportLayout layout = LayoutReport(FillReport(main), CollectReportCurves(main), black);
+// The page with these curves. The texts are read here, after the curves: the
+// wait for the curve thread is then over.
+std::shared_ptr<print::DisplayListReport> MakeReport(const TFrmMain& main, const ReportCurves& curves, bool black) {
+  ReportLayout layout = LayoutReport(FillReport(main), curves, black);
   return std::make_shared<print::DisplayListReport>(QStringLiteral("report"),
                                                     std::vector<print::Page>{std::move(layout.page)});
+}
+
+// The page the operator asked for; null when its curves cannot be had and
+// the operator gives up.
+std::shared_ptr<print::DisplayListReport> ReportForOperator(TFrmMain& main, bool black) {
+  if (!CurvesReady(main)) return nullptr;
+  return MakeReport(main, ReadCurves(main, true), black);
+}
+
+}  // namespace
+
+// Asks nobody: travel and current read 0 when they cannot be had.
+ReportCurves CollectReportCurves(const TFrmMain& main) {
+  const bool filtered = PrepareCurves() == CurveState::Ready;
+  return ReadCurves(main, filtered);
+}
+
+std::shared_ptr<print::DisplayListReport> BuildReport(const TFrmMain& main, bool black) {
+  return MakeReport(main, CollectReportCurves(main), black);
 }
 
 ReportPrinting& reportPrinting() {
@@ -122,7 +186,8 @@
 }
 
 void PrintReport(TFrmMain& main) {
-  const auto report = BuildReport(main, true);
+  const auto report = ReportForOperator(main, true);
+  if (!report) return;
   ReportPrinting& how = reportPrinting();
   const bool printer = how.hasPrinter ? how.hasPrinter() : !QPrinterInfo::availablePrinters().isEmpty();
   QString error;
@@ -149,11 +214,13 @@
 }
 
 void PreviewReport(TFrmMain& main) {
+  const auto report = ReportForOperator(main, false);
+  if (!report) return;
   TFrmPreview::PreviewOptions options;
   options.printerButtons = false;
   options.messageCaption = ProductTitle();
   // Owned by the main window, so it goes when the window goes.
-  auto* preview = new TFrmPreview(BuildReport(main, false), options, &main);
+  auto* preview = new TFrmPreview(report, options, &main);
   preview->setWindowFlag(Qt::Window);
   preview->SetReportTitle(QStringLiteral("report"));
 }
